When an asset test fails on a missing log message, it reports only that a condition was false. The captured lines that would explain the failure are lost, because the capture keeps them off standard output. Music load failures likewise hide the error text. The test for missing and broken assets also leaves two of its failing loads, the unlisted bitmap and the image requested as a sound, without any check that they are logged. Please make these failures explain themselves and hold both loads to the logging they promise, so that a broken run can be diagnosed from its output.

The log checks in these tests all have the form EXPECT_TRUE(log.contains(...)). The contains member returns a plain bool, so a failing check prints the expression, the word false and nothing about what was logged. That matters more here than in most tests, because LogCapture replaces the log sink while it lives. The lines that would explain the failure go into its _lines vector and not to standard output, and they disappear with the capture at the end of the scope.

Take the check for "no asset manifest" as an example. Suppose the store one day words that message as "asset manifest not found". Today the output says that log.contains("no asset manifest") is false where true was expected, and the developer has to add a print and run again. I want the same failure to say that no log line contains "no asset manifest" and then to list the line that was captured. If the capture is empty, the output should say that nothing was logged, because a reworded message and a lost message are different faults.

GoogleTest already has a type for this purpose: a function that returns AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. I therefore add a small function named logged, which takes the capture and the text, decides through contains and builds the listing from lines(). The outcome of each check is then exactly what contains gives today. I could stream a message after each EXPECT_TRUE instead, but that would repeat the listing at every check. Changing contains itself is not an option either, because it belongs to a shared support header and returns a bool that other tests probably rely on.

The test for missing and broken assets has a second weakness. It makes its failing calls first and then looks for three texts, which name nothing.txt, listed-missing.txt and broken.png. Neither getBitmapData for assets/nothing.png nor getSound for assets/images/plug.png has a matching log check. If either of them became a silent null, the test would still pass, although Assets.h documents both functions as returning a logged null in these cases.

For these two calls I do not want to guess the wording of the message. The header promises that something is logged, not which text, so the check asks only that the capture is not empty after the call. For that to mean anything, the capture has to be cleared directly before each of the two calls; otherwise the lines from the earlier failures would satisfy it. Clearing also discards the earlier lines, so the three existing text checks have to run before the first clear. They keep their texts and still follow the calls they describe.

The position of these two calls helps as well. The manifest is probably read at the first lookup, and anything logged while reading it would land in the capture at that point. By the time the capture is cleared, earlier lookups have already run in this test, so a line found afterwards should come from the call being checked. If getSound returned null without logging, the present test would stay green, while the new one fails and names assets/images/plug.png.

The music test has the same kind of gap with a different source. After the drain it compares got != nullptr and error.empty() with c.ok. If assets/music.mp3.ogg failed to decode, the output would show false against true twice, while the string that gives the reason sits unused in error. A SCOPED_TRACE placed after the drain, when the handlers have run, attaches that text to the three checks that follow. PrintToString puts the text in quotes, so an empty error is visible as "" and is not mistaken for a missing message.

All of this stays within the test code, and the existing expectations keep their conditions. What needs pinning down is the behaviour of the two loads that had no log check, and the new expectations do that. The rest changes only what a failing run prints, so a passing run looks the same as before.

@@ -28,6 +28,19 @@
 // "manifest/default.json".
 const std::string TREE = std::string(QUARVEL_FIXTURES) + "/assettree/";
 const std::string SOUND_ID = "assets/0cc175b9c0f1b6a831c399e269772661.mp3.ogg";
+
+// For EXPECT_TRUE on a log text. A capture keeps its lines from reaching standard output, so a
+// failure names the text that was looked for and lists the lines that were captured instead.
+::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"";
+    if (log.lines().empty()) return result << ", nothing was logged";
+    result << ", captured instead:";
+    for (const auto& line : log.lines()) result << "\n    " << line;
+    return result;
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -103,11 +116,18 @@
     // This id fails at decoding, while nothing.png below fails at lookup; both end as null, and
     // the log text tells them apart.
     EXPECT_EQ(Assets::getBitmapData("assets/broken.png"), nullptr);
+    EXPECT_TRUE(logged(log, "there is no asset with the id assets/nothing.txt"));
+    EXPECT_TRUE(logged(log, "cannot read asset assets/listed-missing.txt"));
+    EXPECT_TRUE(logged(log, "assets/broken.png is not an image"));
+
+    // The capture is emptied before each of these calls, so a line found after one of them cannot
+    // be left over from an earlier failure.
+    log.clear();
     EXPECT_EQ(Assets::getBitmapData("assets/nothing.png"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "no log line for the missing bitmap assets/nothing.png";
+    log.clear();
     EXPECT_EQ(Assets::getSound("assets/images/plug.png"), nullptr);
-    EXPECT_TRUE(log.contains("there is no asset with the id assets/nothing.txt"));
-    EXPECT_TRUE(log.contains("cannot read asset assets/listed-missing.txt"));
-    EXPECT_TRUE(log.contains("assets/broken.png is not an image"));
+    EXPECT_FALSE(log.lines().empty()) << "no log line for assets/images/plug.png asked for as a sound";
 }
 
 TEST_F(AssetsTest, NamesThatLeaveTheTreeAreRefused)
@@ -141,7 +161,7 @@
         EXPECT_FALSE(Assets::exists(id));
         EXPECT_FALSE(Assets::getText(id).has_value());
         EXPECT_EQ(Assets::getBitmapData(id), nullptr);
-        EXPECT_TRUE(log.contains("asset id refused, it leaves the asset tree"));
+        EXPECT_TRUE(logged(log, "asset id refused, it leaves the asset tree"));
     }
     // Two dots inside a longer name are allowed; what gets refused above is ".." as a whole path
     // segment.
@@ -164,7 +184,7 @@
     EXPECT_FALSE(Assets::exists("assets/a.json", AssetType::IMAGE));
     EXPECT_FALSE(Assets::exists("assets/dir.png")); // a folder is no asset
     EXPECT_EQ(Assets::getText("assets/a.json").value_or(""), "{\"k\":1}");
-    EXPECT_TRUE(log.contains("no asset manifest"));
+    EXPECT_TRUE(logged(log, "no asset manifest"));
     fs::remove_all(root);
 }
 
@@ -200,6 +220,8 @@
             });
         EXPECT_EQ(calls, 0); // never inside the call
         platform::app::LoopQueue::drain();
+        // Says why a load failed; quoted, so that an empty text shows as "".
+        SCOPED_TRACE("error text: " + ::testing::PrintToString(error));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got != nullptr, c.ok);
         EXPECT_EQ(error.empty(), c.ok);
